Several slots of the scan helper test spell out the same card preparation by hand. They repeat the analysis call on a card printed from standards, the nested lookup of a patch's standard, and the setter calls that fill the reference points. The slot for a patch outside the picture even moves the points through a loop over pairs of member function pointers. This hides what sets each slot apart. Let those slots state only their own card, reference points and code text. Every check, printed colour and expected error code must stay as it is.

The slots I am looking at all do the same job before they reach their checks. They take a list of standards, turn it into colours with colorsOf, draw it with flatCard, add a code text of at least sixteen characters and a position, and pass all of it to analysisWithFullImage. In the birthday slot, the equal-standards slot and the unwritable-row slot, that takes three wrapped lines inside a QCOMPARE. Of those three lines, only the list of standards and the expected code carry information about the case.

The lookup of a standard has the same problem. normalStandards nests getItemIDForProduct inside getItemStandardArrayWithItemID and takes first(). The stored-detection slot and the unwritable-row slot repeat that nesting with at(2). Product 1 therefore appears in three separate copies of one lookup, and a reader has to compare them to see that only the patch and the row differ.

The reference points are the third repetition. flatCardPosition, the degenerate-points slot and the three-point slot each start from an empty KXQRPosition and call its setters one by one. The worst place is refusedBeforeBalancing. It iterates over four pairs of getter and setter member pointers, reads each point through .*get, adds 100 to x and writes it back through .*set, all to say that the card lies 100 pixels further right than drawn.

I want four small functions in the anonymous namespace, next to the ones that exist. referencePoints builds a position from its points, standardOf fetches one standard of one patch of product A, and scanPrinted runs the analysis on a printed card and returns the code. The fourth is flatCardPosition itself, which gains an optional horizontal offset. The usual code text becomes a constant, kCardText, in the style of the constants the file already has.

The offset belongs in flatCardPosition because the lambda inside it already creates every point. Adding the offset to p.x() there moves the three finder points and the alignment point together, and no point can be forgotten. Keeping the loop and moving it into a function of its own would only hide the member pointers, whereas the parameter makes them unnecessary. The default of 0.0 leaves the existing calls without arguments as they are.

For the slot with the outside column, take outside as true and the top-left model point (19.125, 19.125). Today toPicture maps it to some point (u, v), the position stores (u, v), and the loop rewrites it to (u + 100, v). With flatCardPosition(100.0) the lambda returns (u + 100, v) directly. The addition is the same double addition on the same operand, so the stored value is identical. With outside as false, u + 0.0 is u, and the points match the unshifted ones.

referencePoints takes its arguments in the order bottom-left, top-left, top-right, alignment, because that is the order in which the degenerate-points slot indexes its list. Given a list that starts 100, 300, 100, 200, the setters now put (100, 300) at the bottom left and (100, 200) at the top left. Passing {points[0], points[1]} and {points[2], points[3]} as the first two arguments gives the same two points. The order also suits the three-point slot, which sets its points in that sequence already.

The alignment point needs care, because KXQRPosition treats a bottomRight of exactly (0, 0) as absent. I give the last parameter a default of an empty Point, whose coordinates are both 0.0. The three-point slot can then leave the argument out and still has a position without an alignment point, which is what its comment describes. That slot later calls setBottomRight on the same object, so its position must not become const.

scanPrinted takes the ResultScanHelper by reference and does not create one inside. Several of these slots read helper.scanPointModel() after the run, and the model belongs to the helper, so a helper local to the function would destroy it too early. Returning only the code also keeps each QCOMPARE in its slot, so a failing comparison still reports the line of the case that failed. Putting the comparison into the shared function would lose that.

The position comes before the text in the parameter list of scanPrinted, and both have defaults. The degenerate-points slot supplies its own position with the usual text, and the stored-detection slot supplies its own text with the usual position, so one of the two has to name both arguments. I let the stored-detection slot do that, since it already holds its text in a variable that it compares with the stored qrcode later. The defaults are evaluated at each call, so no position is shared between slots.

The order of database reads is worth checking, because some slots alter the database first. In the unwritable-row slot, printed is complete before the trigger is created, and it stays that way, since standardOf runs exactly where the nested lookup runs now. scanPrinted receives finished standards and only draws colours from them, so it adds no query of its own. In the birthday slot normalStandards() remains an argument of the call, and its reads still finish before the analysis starts.

Replacing first() with at(0) inside standardOf does not change the result: both give the first element and both require a non-empty list. For patch 9 and row 2, the stored-detection slot gets the element that at(2) returns today, because the product, the patch and the row are the same three numbers. normalStandards becomes a loop over standardOf(patch, 0), and its result keeps the patch order that colorsOf relies on.

I leave the analysisWithFullImage call in refusedBeforeBalancing as it is, apart from the position it receives. That slot passes a completion callback to capture the model, and one slot is not enough reason to put a callback parameter into scanPrinted. The comment about the shift has to be reworded, because there is no longer a step that moves points after they are built. It should still say that the alignment point is included and that the picture is 600 pixels wide.

No new slot is needed, since the program's behaviour is not in question here and the existing comparisons already cover the shared functions. A wrong offset would make the outside case miss code 3, and a swapped pair of reference points would move patch 0 away from the coordinates that the three-point slot expects. A wrong row in standardOf would probably show up in the stored standard ids or in the determine word of patch 9. Every QCOMPARE and QVERIFY keeps its expected value, so the slots accept and reject exactly what they do today.

@@ -65,20 +65,36 @@
     return image;
 }
 
+// A position from its reference points. An alignment point (bottomRight) that is left out stays at
+// exactly (0, 0), which counts as absent.
+KXQRPosition referencePoints(KXQRPosition::Point bottomLeft, KXQRPosition::Point topLeft,
+                             KXQRPosition::Point topRight, KXQRPosition::Point bottomRight = {})
+{
+    KXQRPosition position;
+    position.setBottomLeft(bottomLeft);
+    position.setTopLeft(topLeft);
+    position.setTopRight(topRight);
+    position.setBottomRight(bottomRight);
+    return position;
+}
+
 // The model reference points mapped into the picture the same way the patches were drawn, so the
-// helper finds each patch at its square's centre.
-KXQRPosition flatCardPosition()
-{
-    KXQRPosition position;
-    const auto point = [](double x, double y) {
+// helper finds each patch at its square's centre. With an offset, all four points lie that many
+// pixels further right than the card is drawn.
+KXQRPosition flatCardPosition(double offsetX = 0.0)
+{
+    const auto point = [offsetX](double x, double y) {
         const QPointF p = toPicture(x, y);
-        return KXQRPosition::Point {p.x(), p.y()};
+        return KXQRPosition::Point {p.x() + offsetX, p.y()};
     };
-    position.setTopLeft(point(19.125, 19.125));
-    position.setTopRight(point(37.125, 19.125));
-    position.setBottomLeft(point(19.125, 37.125));
-    position.setBottomRight(point(34.125, 34.125));
-    return position;
+    return referencePoints(point(19.125, 37.125), point(19.125, 19.125), point(37.125, 19.125),
+                           point(34.125, 34.125));
+}
+
+// One standard of the item of a patch of product A; rows count from 0 in table order.
+KXDetectItemStandardModel standardOf(int patch, int row)
+{
+    return KXDBManager::getItemStandardArrayWithItemID(KXDBManager::getItemIDForProduct(1, patch)).at(row);
 }
 
 // The first standard of the item of each patch of product A.
@@ -86,7 +102,7 @@
 {
     QList<KXDetectItemStandardModel> list;
     for (int patch = 0; patch < 12; ++patch)
-        list.append(KXDBManager::getItemStandardArrayWithItemID(KXDBManager::getItemIDForProduct(1, patch)).first());
+        list.append(standardOf(patch, 0));
     return list;
 }
 
@@ -97,6 +113,17 @@
     for (const KXDetectItemStandardModel &s : standards)
         colors.append(QColor(int(s.standardR), int(s.standardG), int(s.standardB)));
     return colors;
+}
+
+// The code text of a card of product A, for slots that do not depend on its digits.
+const QString kCardText = QStringLiteral("A123456789012345");
+
+// Runs the analysis on a flat card printed in the colours of the given standards and returns its
+// error code. The helper belongs to the caller, who can read the model it built afterwards.
+qint64 scanPrinted(ResultScanHelper &helper, const QList<KXDetectItemStandardModel> &printed,
+                   const KXQRPosition &position = flatCardPosition(), const QString &text = kCardText)
+{
+    return helper.analysisWithFullImage(flatCard(colorsOf(printed)), text, position);
 }
 
 // Scoring never reads positions, so all-zero positions are enough for the score tests.
@@ -314,18 +341,10 @@
         QFETCH(QString, text);
         QFETCH(bool, outside);
         QFETCH(qint64, code);
-        KXQRPosition position = flatCardPosition();
-        // Moves all four points, including the alignment point, 100 pixels right, so the placed
-        // patches fall outside the 600-pixel width.
-        if (outside) // the card sits 100 pixels further right than the picture shows
-            for (auto [get, set] : {std::pair {&KXQRPosition::topLeft, &KXQRPosition::setTopLeft},
-                                    std::pair {&KXQRPosition::topRight, &KXQRPosition::setTopRight},
-                                    std::pair {&KXQRPosition::bottomLeft, &KXQRPosition::setBottomLeft},
-                                    std::pair {&KXQRPosition::bottomRight, &KXQRPosition::setBottomRight}}) {
-                KXQRPosition::Point p = (position.*get)();
-                p.x += 100;
-                (position.*set)(p);
-            }
+        // When outside, all four points, including the alignment point, lie 100 pixels further
+        // right than the picture shows the card, so the placed patches fall outside the 600-pixel
+        // width.
+        const KXQRPosition position = flatCardPosition(outside ? 100.0 : 0.0);
         ResultScanHelper helper;
         ScanPointModel *seenModel = nullptr;
         const qint64 result = helper.analysisWithFullImage(flatCard(colorsOf(normalStandards())), text, position,
@@ -360,15 +379,10 @@
     void degenerateReferencePointsGiveCode3()
     {
         QFETCH(QList<double>, points);
-        KXQRPosition position;
-        position.setBottomLeft({points[0], points[1]});
-        position.setTopLeft({points[2], points[3]});
-        position.setTopRight({points[4], points[5]});
-        position.setBottomRight({points[6], points[7]});
-        ResultScanHelper helper;
-        QCOMPARE(helper.analysisWithFullImage(flatCard(colorsOf(normalStandards())), QStringLiteral("A123456789012345"),
-                                              position),
-                 qint64(KXQRErrorCode2String::CardNotFound));
+        const KXQRPosition position = referencePoints({points[0], points[1]}, {points[2], points[3]},
+                                                      {points[4], points[5]}, {points[6], points[7]});
+        ResultScanHelper helper;
+        QCOMPARE(scanPrinted(helper, normalStandards(), position), qint64(KXQRErrorCode2String::CardNotFound));
         // Even when the card is refused with code 3, the helper keeps a model, but its back image
         // is null.
         QVERIFY(helper.scanPointModel()->backImage().isNull());
@@ -388,10 +402,7 @@
     void threeReferencePointsUseTheMadeUpFourth()
     {
         // bottomRight at exactly (0, 0): three points, the model's fourth point.
-        KXQRPosition position;
-        position.setBottomLeft({19.125, 37.125});
-        position.setTopLeft({19.125, 19.125});
-        position.setTopRight({37.125, 19.125});
+        KXQRPosition position = referencePoints({19.125, 37.125}, {19.125, 19.125}, {37.125, 19.125});
         ResultScanHelper helper;
         // Patch 0 matches the three-point Four2Twelve result at these model coordinates: (2.8777,
         // -8.1704).
@@ -494,13 +505,13 @@
     {
         QList<KXDetectItemStandardModel> printed = normalStandards();
         // Patch 9 (item 10) printed at its "中症" standard.
-        printed[9] = KXDBManager::getItemStandardArrayWithItemID(KXDBManager::getItemIDForProduct(1, 9)).at(2);
+        printed[9] = standardOf(9, 2);
         // Cleared so the later check proves the helper reloaded the list.
         DetectionHistory::sharedInstance()->items.clear();
 
         ResultScanHelper helper;
         const QString text = QStringLiteral("A2026121200000042");
-        QCOMPARE(helper.analysisWithFullImage(flatCard(colorsOf(printed)), text, flatCardPosition()), qint64(0));
+        QCOMPARE(scanPrinted(helper, printed, flatCardPosition(), text), qint64(0));
 
         const ScanRoad::StoredDetect d = ScanRoad::newestDetect();
         QVERIFY(d.id > 0);
@@ -537,9 +548,7 @@
         // An empty birthday still stores the card, with an age of 0 months.
         UserInfoModel::sharedInstance()->birthday = QString();
         ResultScanHelper helper;
-        QCOMPARE(helper.analysisWithFullImage(flatCard(colorsOf(normalStandards())), QStringLiteral("A123456789012345"),
-                                              flatCardPosition()),
-                 qint64(0));
+        QCOMPARE(scanPrinted(helper, normalStandards()), qint64(0));
         QCOMPARE(ScanRoad::newestDetect().detect_age_month, qint64(0));
         QCOMPARE(ScanRoad::newestDetect().score, qint64(100));
         QCOMPARE(ScanRoad::newestDetect().qualified, qint64(1));
@@ -558,9 +567,7 @@
         const QList<KXDetectItemStandardModel> printed = normalStandards();
         QCOMPARE(printed.at(0).ID, qint64(11));
         ResultScanHelper helper;
-        QCOMPARE(helper.analysisWithFullImage(flatCard(colorsOf(printed)), QStringLiteral("A123456789012345"),
-                                              flatCardPosition()),
-                 qint64(0));
+        QCOMPARE(scanPrinted(helper, printed), qint64(0));
         // On equal distance the later row (12) wins, the same rule as getResult's tie rows, and
         // patch 0 takes row 12's degree word.
         QCOMPARE(ScanRoad::newestDetect().standardIDs.at(0), qint64(12));
@@ -583,8 +590,7 @@
         QList<KXDetectItemStandardModel> printed = normalStandards();
         // The refused patch printed at a standard other than the first, so that its
         // degree word and score are not those of a default patch.
-        printed[refusedPatch] =
-            KXDBManager::getItemStandardArrayWithItemID(KXDBManager::getItemIDForProduct(1, refusedPatch)).at(2);
+        printed[refusedPatch] = standardOf(refusedPatch, 2);
         {
             SqliteDatabase db(ScanRoad::databasePath(), SqliteDatabase::ReadWrite);
             // The trigger aborts any insert once refusedPatch value rows exist, so the insert for
@@ -597,9 +603,7 @@
         DetectionHistory::sharedInstance()->items.clear();
 
         ResultScanHelper helper;
-        QCOMPARE(helper.analysisWithFullImage(flatCard(colorsOf(printed)), QStringLiteral("A123456789012345"),
-                                              flatCardPosition()),
-                 qint64(KXQRErrorCode2String::ExpiredProduct));
+        QCOMPARE(scanPrinted(helper, printed), qint64(KXQRErrorCode2String::ExpiredProduct));
         const QList<KXPoint> &points = helper.scanPointModel()->points();
         for (int i = 0; i < 12; ++i) {
             // No point keeps a row id, not even those whose insert ran before the refused one.
